The main loop circuit has four MIDI-fed modulation sources, but several of its tests check only one of them. A mod wheel event that also disturbed Control A, a sustain event that moved the pitch wheel, or a reset that cleared just the mod wheel would all pass today. The reset is also tested only with plain smoothing, which hides a smoothed value that the reset forgot. The tests should fail in these cases: sources an event does not address must stay at rest, a reset must clear all four, and it must hold while a source is still moving.

The circuit under test keeps a target for each of its four sources: mod wheel, pitch wheel, Control A and Control B. For each source it also publishes a value and writes a ramp into a shared buffer. Several tests make a statement about the sources as a group and then check one member of the group. The code can be wrong for the other members and the tests still pass.

The clearest case is the end of EqualAndTinyDifferencesSnap. It sends OXET_Sustain with 127 and OXET_Controller with 1, states that other types leave the sources alone, and reads `controllerTarget[0]`. If the sustain event were wrongly routed to the pitch wheel, `controllerTarget[1]` would become 127 while index 0 stays at 0, and the test would pass. The mistake it is meant to catch has to land on exactly one index out of four.

PlainSmoothingReachesTheTargetInOneChunk has the same problem on a smaller scale. Its comment says that the other sources stay where they are, and the check covers `published(1)` alone. A mod wheel event that also raised Control A to 1 would go unnoticed. The light and smooth tests end with checks on the source they drive, sources 2 and 1, and these closing checks say nothing about the neighbours.

The reset test goes wrong in the other direction. It moves the mod wheel to 0.5, sends the reset and checks source 0. The circuit's header says that the reset clears the controller sources, in the plural. A loop that stopped after the first source would satisfy every present check, and adding checks on the other three alone would not help, because they are never moved away from 0. So the test has to move all four sources first and only then look at all four.

There is a second weakness in the reset test, and it comes from the smoothing it uses. With renderOption 0 a source reaches its target within one chunk. Suppose the reset clears the target and the published value but leaves the circuit's internal smoothed value at 0.5. The next chunk then ramps 0.375, 0.25, 0.125, 0, and `published(0)` is 0 again at the end. The check after that chunk passes even though the source has just played an audible tail.

Light smoothing exposes this. Control A heads for 1 and stands at 0.3 after one chunk. With a forgotten smoothed value of 0.3 and a target of 0, the next chunk covers three tenths of the distance, so it writes 0.2775, 0.255, 0.2325 and 0.21. A correct reset gives four zeros. I therefore want a separate test with renderOption 1 that resets in the middle of the approach, runs one chunk and checks all four ramp values. That also covers the situation a real reset is likely to meet, a source that is still moving.

For the group checks I prefer a few small members on MainRig to repeated index lists in each test. The rig already has `slot` and `published`, which hide the first-output offsets, so a `target` accessor fits beside them. On top of these, one check looks at a single source in three places: its target, its published value and the last of its ramp values. Another runs that check for every source except a given one. The loop bound comes from `OX_MainLoopStatic::kControllers`, which the circuit's header already defines as 4.

I considered comparing whole vectors of four values, as the plain test does for its ramp. It would work for exact values, but in the light test the driven source stands at an approximate value, so the expected vector would have to contain the result being tested. Skipping the driven source is more direct, and its own checks stay beside it in the test. The shared check has one cost: a failure points to a line in the rig and not in the test. I add the place and the source number to each message, and the framework prints the test name anyway, so a failure is still easy to locate.

The three places are checked separately on purpose. A wrong target shows before any chunk runs, while a write to the wrong buffer offset shows only in the ramp. For the ramp I use the last value, index 3, because the rig's comment says the published value matches it after a chunk and the present reset test already expects 0 there straight after the message. I do not demand that the reset also zeroes the first three values at once, since the present checks do not establish that. The new test looks at all four only after a further chunk, when a source at rest must write a flat ramp.

In the reset test the four sources get 0.5, -0.5, 0.25 and 0.75. A quarter of each is exact in binary, so plain smoothing lands on them exactly and an exact comparison is justified, as it is for the present 0.5. The values differ from one another, so two sources that were swapped would fail the check before the reset. The controller numbers passed with the events are the ones the tests already use for each type.

After the reset, all four sources are checked at once and again after one chunk, and the closing mod wheel event now also has to leave the other three at 0. That last step means something after a reset, because a target that survived would bring its source back. For the new light test I finish in the same way: a fresh Control A event must start from 0, giving 0.075 as the first ramp value and 0.3 at the end of the chunk. Starting from a leftover 0.3 would give 0.3525 as the first value.

In the test for other event types, Control B already stands at 3e-5 from the step before, so it cannot be expected at 0. I check its target against 3e-5 and the other three sources against 0, first without running a chunk, because a wrongly accepted event changes a target straight away. Then I run a chunk and check the same again on the published values. If the stray pitch wheel target of 127 existed, the present lines would pass and the new ones would report source 1.

EventsArriveThroughTheChain runs no chunk, so there I compare targets only. The wheel's target must be 1 and the other three must be 0. The rig's ramp buffer has not been written by a chunk at that point, and I do not want the test to depend on its initial contents.

No check becomes weaker. The single `published(1)` comparison in the plain test is covered by the check on sources 1 to 3, and the single target comparison among the other event types is covered by the one on sources 0 to 2. What still has to be confirmed by running the tests is that the reset really clears the internal smoothed value. The header's wording and the present comment about the ramp make that very probable, and if it did not, the light test would be pointing at a real fault in the circuit.

@@ -53,6 +53,23 @@
     // four ramp values in slot().
     float published(int32_t controller) const {
         return globals->modSourceValues[root->getFirstModSource() + controller];
+    }
+    // What a source is heading for. An event changes it at once, before any chunk runs.
+    float target(int32_t controller) const {
+        return root->getControllerState()->controllerTarget[controller];
+    }
+    // Checks one source in all three places: the target, the published value and the last of the
+    // four ramp values. The messages name the source, as the line number is the same for all.
+    void expectAtZero(int32_t controller) const {
+        EXPECT_EQ(target(controller), 0.0f) << "target of source " << controller;
+        EXPECT_EQ(published(controller), 0.0f) << "published value of source " << controller;
+        EXPECT_EQ(slot(controller)[3], 0.0f) << "last ramp value of source " << controller;
+    }
+    // The same for every source but the given one, which the test itself has moved.
+    void expectOthersAtZero(int32_t controller) const {
+        for (int32_t i = 0; i < OX_MainLoopStatic::kControllers; ++i) {
+            if (i != controller) expectAtZero(i);
+        }
     }
 };
 
@@ -130,8 +147,8 @@
     rig.chunk();
     EXPECT_EQ(rig.slot(0)[0], 1.0f);
     EXPECT_EQ(rig.slot(0)[3], 1.0f);
-    // The other sources stay where they are.
-    EXPECT_EQ(rig.published(1), 0.0f);
+    // The other three sources stay where they are.
+    rig.expectOthersAtZero(0);
 }
 
 TEST(MainLoop, LightSmoothingMovesThreeTenthsPerChunk) {
@@ -152,6 +169,8 @@
     }
     EXPECT_NEAR(previous, 1.0f, 1e-3);
     EXPECT_LE(previous, 1.0f);
+    // 41 chunks of one source's approach have not pulled a neighbour along.
+    rig.expectOthersAtZero(2);
 }
 
 TEST(MainLoop, SmoothSettingEndsAtTheTarget) {
@@ -162,6 +181,7 @@
     // -1, so the smoothing has to land on the target in the end.
     EXPECT_EQ(rig.published(1), -1.0f);
     EXPECT_EQ(rig.slot(1)[3], -1.0f);
+    rig.expectOthersAtZero(1);
 }
 
 TEST(MainLoop, EqualAndTinyDifferencesSnap) {
@@ -181,27 +201,58 @@
     // Other types leave the sources alone.
     rig.root->receiveEventFields(OXET_Sustain, 0, 0, 64, 127.0f);
     rig.root->receiveEventFields(OXET_Controller, 0, 0, 7, 1.0f);
-    // The target is read without running a chunk, as an event that was taken would have changed it
-    // straight away.
-    EXPECT_EQ(rig.root->getControllerState()->controllerTarget[0], 0.0f);
+    // The targets are read without running a chunk, as an event that was taken would have changed
+    // one straight away. Control B still has the 3e-5 of its own event.
+    EXPECT_EQ(rig.target(3), 3e-5f);
+    rig.expectOthersAtZero(3);
+    // A further chunk moves nothing either.
+    rig.chunk();
+    EXPECT_EQ(rig.published(3), 3e-5f);
+    rig.expectOthersAtZero(3);
 }
 
 TEST(MainLoop, ResetMessageClearsTheSources) {
     MainRig rig(0);
+    // All four sources are moved away from 0 first, each to a value of its own, so that one the
+    // reset skips is noticed. A quarter of each value is exact in binary.
     rig.root->receiveEventFields(OXET_ModWheel, 0, 0, 1, 0.5f);
-    rig.chunk();
-    EXPECT_EQ(rig.published(0), 0.5f);
+    rig.root->receiveEventFields(OXET_PitchBend, 0, 0, 0, -0.5f);
+    rig.root->receiveEventFields(OXET_ControlA, 0, 0, 2, 0.25f);
+    rig.root->receiveEventFields(OXET_ControlB, 0, 0, 0, 0.75f);
+    rig.chunk();
+    const float moved[] = {0.5f, -0.5f, 0.25f, 0.75f};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(rig.published(i), moved[i]) << "source " << i;
     // The reset works at once, before any chunk: the published value, the ramp and the target all
-    // go to 0. If the target stayed at 0.5, the next chunk would climb back to it.
+    // go to 0. If a target stayed where it was, the next chunk would move back to it.
     rig.root->receive(nullptr, OX_AudioObject::kMsgReset, 0, nullptr);
-    EXPECT_EQ(rig.published(0), 0.0f);
-    EXPECT_EQ(rig.slot(0)[3], 0.0f);
-    EXPECT_EQ(rig.root->getControllerState()->controllerTarget[0], 0.0f);
-    rig.chunk();
-    EXPECT_EQ(rig.published(0), 0.0f);
+    for (int32_t i = 0; i < 4; ++i) rig.expectAtZero(i);
+    rig.chunk();
+    for (int32_t i = 0; i < 4; ++i) rig.expectAtZero(i);
+    // A new event moves its own source again and brings none of the others back.
     rig.root->receiveEventFields(OXET_ModWheel, 0, 0, 1, 1.0f);
     rig.chunk();
     EXPECT_EQ(rig.published(0), 1.0f);
+    rig.expectOthersAtZero(0);
+}
+
+TEST(MainLoop, ResetMessageStopsASourceOnItsWay) {
+    MainRig rig(1);
+    rig.root->receiveEventFields(OXET_ControlA, 0, 0, 2, 1.0f);
+    rig.chunk();
+    EXPECT_FLOAT_EQ(rig.published(2), 0.3f);
+    rig.root->receive(nullptr, OX_AudioObject::kMsgReset, 0, nullptr);
+    rig.expectAtZero(2);
+    // If the reset forgot the smoothed value, this chunk would fall from 0.3 to 0.21. Plain
+    // smoothing would hide that, as it is back at 0 by the end of the chunk.
+    rig.chunk();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.slot(2)[i], 0.0f);
+    for (int32_t i = 0; i < 4; ++i) rig.expectAtZero(i);
+    // The next approach starts from 0 like the first one.
+    rig.root->receiveEventFields(OXET_ControlA, 0, 0, 2, 1.0f);
+    rig.chunk();
+    EXPECT_FLOAT_EQ(rig.slot(2)[0], 0.075f);
+    EXPECT_FLOAT_EQ(rig.published(2), 0.3f);
+    rig.expectOthersAtZero(2);
 }
 
 TEST(MainLoop, EventsArriveThroughTheChain) {
@@ -213,7 +264,9 @@
     wheel.field1 = 1;
     wheel.field2 = 1.0f;
     rig.engine.dispatchMidiEvent(&wheel, 0);
-    EXPECT_EQ(rig.root->getControllerState()->controllerTarget[0], 1.0f);
+    EXPECT_EQ(rig.target(0), 1.0f);
+    // No chunk has run, so only the targets can tell whether the event reached another source.
+    for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(rig.target(i), 0.0f) << "source " << i;
 }
 
 TEST(MainLoop, RandomizeOnceWhenTriggered) {
